In the demo tour, the revocations scene reads one group code per user, even for users whose revocations are merged from several groups. A reader cannot tell which groups a summary comes from. For group-based users, show their groups above the summary, so that the merged result can be understood.

ShowRevocations selects FW07_ID, FW07_CODICE and FW07_CODICE_FW06 for each user, then prints the lines of RevocationSummary or "nothing revoked". It never reads FW07_FLGGRP, the flag that marks a group-based user. For such users RevocationSummary merges the rows of their groups, but FW07_CODICE_FW06 is a single code and cannot name several groups. The full membership is in FW00_GRPUSRASSOC, which ShowUsers already reads into a local map keyed by user id.

I move that query into a helper, GroupsByUser, which both scenes call. Copying the join into ShowRevocations would leave two statements to keep in step, and a query per user would be needless when one pass gives the whole map. I print the groups in the scene instead of adding a SummaryLine in RevocationSummary. That function's contract is to return an empty result when nothing is revoked, and an extra entry for group-based users would break it. The new line goes just before the summary is read, so it also appears above "nothing revoked".

Take a user with FW07_FLGGRP 1 who belongs to groups A and B. Today nothing in the scene says that the summary is merged from both. With the change, "    group-based (A+B)" precedes the summary. A user with the flag at 0 gets no such line, even if FW00_GRPUSRASSOC has rows for that user. A group-based user without any membership shows "group-based ()", because operator[] supplies an empty vector. I want the wording to match the status text in the users table, which still has to be checked.

ShowUsers keeps the same SQL and the same order by user id and group code, so its lookups get the same data. A test should run the revocations scene on the demo database and check that a group-based user gets the line with the codes in order, and that a user who is not group-based gets none. The new line is not wrapped. That is probably fine for the few groups in the demo data.

@@ -269,16 +269,22 @@
   table.Print(tour.out, "  ");
 }
 
-void ShowUsers(TourContext& tour) {
-  // Group codes per user id, read first so that each user row below can list them. A user with no
-  // groups gets an empty vector from operator[] and an empty join.
+// Group codes per user id, in code order. A user with no groups has no entry.
+std::map<int32_t, std::vector<std::string>> GroupsByUser(db::Connection& db) {
   std::map<int32_t, std::vector<std::string>> groups;
-  for (const auto& r : QueryRows(tour.db,
+  for (const auto& r : QueryRows(db,
                                  "SELECT FW00_ID_FW07, FW06_CODICE FROM FW00_GRPUSRASSOC "
                                  "INNER JOIN FW06_GRUPPI ON FW06_ID = FW00_ID_FW06 "
                                  "ORDER BY FW00_ID_FW07, FW06_CODICE")) {
     groups[Int(r[0])].push_back(Text(r[1]));
   }
+  return groups;
+}
+
+void ShowUsers(TourContext& tour) {
+  // Read first so that each user row below can list its groups. A user with no groups gets an
+  // empty vector from operator[] and an empty join.
+  auto groups = GroupsByUser(tour.db);
   TextTable table({"ID", "CODE", "GROUP", "LOGIN", "STATUS"});
   table.AlignRight(0);
   for (const auto& r : QueryRows(tour.db,
@@ -340,10 +346,11 @@
 }
 
 void ShowRevocations(TourContext& tour) {
+  auto groups = GroupsByUser(tour.db);
   bool first = true;
   for (const auto& r : QueryRows(tour.db,
-                                 "SELECT FW07_ID, FW07_CODICE, FW07_CODICE_FW06 FROM FW07_APPUSER "
-                                 "ORDER BY FW07_ID")) {
+                                 "SELECT FW07_ID, FW07_CODICE, FW07_CODICE_FW06, FW07_FLGGRP "
+                                 "FROM FW07_APPUSER ORDER BY FW07_ID")) {
     const int32_t id = Int(r[0]);
     // A blank line separates users, with none before the first.
     if (!first) tour.out << "\n";
@@ -366,6 +373,8 @@
         tour.out << (i == 0 ? lead : std::string(lead.size(), ' ')) << role_lines[i] << "\n";
       }
     }
+    // The summary of a group-based user is merged from all of his groups, so name them first.
+    if (Int(r[3]) == 1) tour.out << "    group-based (" << Join(groups[id], "+") << ")\n";
     const std::vector<SummaryLine> lines = RevocationSummary(tour.db, id);
     if (lines.empty()) {
       tour.out << "    nothing revoked\n";
